LanguageInName finds a subtitle file's language only when a dot-separated part of the name is a bare code of two or three letters. "Harbour.pt-BR.srt" and "Harbour.English.srt" therefore yield nothing, although both state the language, and the user has to choose it by hand.

Codes followed by a region or script, after a dash or an underscore, should be recognised. So should an offered language's name, in English or in the window's language and in any case, directly before the extension or before the markers forced, SDH, CC, default and full. Language words inside a title, as in "The.Danish.Girl.srt", must still yield nothing. The match nearest the extension wins.

The loop in LanguageInName walks the middle parts of the file name from the end and filters them by length. A part of two or three characters goes to ShortCode, and any other part becomes an empty QString, which finds nothing in NameInTable. That length check is the whole cause of the gap. The string "pt-BR" has five characters and "English" has seven, so neither is ever examined, even though Portuguese and English are both offered languages.

The result matters because the subtitle file widget stores what LanguageInName returns as the file's language and shows it through LanguageName. An empty result means that the user has to pick the language for a file whose name already states it. The return value has to remain a two-letter code from kLanguages, so "pt-BR" should give "pt" and not a regional code that the list does not offer.

Simply raising the length limit is not enough for regional codes. ShortCode accepts a region after a dash, so it would probably read "no-subs" as Norwegian, and release names contain many words joined by dashes. I therefore want to check what follows the language before ShortCode sees the part. QLocale already offers codeToTerritory and codeToScript, which recognise "BR", "419" and "Hans", so I need no region table of my own. Each further piece must be a known territory or script, otherwise the part is not a code.

The underscore form "pt_BR" is just as common as the dash, and replacing underscores with dashes first lets both take the same path. The first piece keeps today's limit of two or three characters, so a bare code such as "ger" reaches ShortCode exactly as it does now. One small case needs care: "en-" has three characters and passes the present length check. I accept an empty piece after the dash so that such a name does not lose the language it probably gets today.

For names written out in full, kLanguages already holds the English names, and QCoreApplication::translate gives them in the window's language. Comparing against both means that "German" works in every window and "Deutsch" works in a German one. The comparison ignores case. It also composes the part with NormalizationForm_C first, because some file systems hand back an accented letter as a base letter plus a combining mark, and such a name would otherwise not equal the translated one. Asking QLocale for native names would cover more spellings, but those names do not always match what people write, so I stay with the names that the window itself uses.

The real danger with full names is the title. If I accepted them in any position, "The.Danish.Girl.srt" would turn into Danish subtitles, whereas today it correctly gives nothing. A name is therefore tried only while everything between it and the extension is a known marker: forced, sdh, cc, default or full. Once another part has been passed, only codes count, and they are still searched through all the middle parts as before. A title that itself ends in a language word, such as "The.Italian.srt", does now yield "it". The file name cannot settle that ambiguity, and the user can still correct the choice.

Two examples show the difference. For "Harbour.pt-BR.srt" the only middle part is "pt-BR". Its length today leads to an empty code and an empty result, while the new check accepts "BR" as a territory and the result is "pt". For "Harbour.English.forced.srt" the parts are visited as "forced" and then "English", and today both are too long, so the result is empty. With the change, "forced" is neither a code nor a language name but is a marker, so "English" may still be tried as a name and gives "en".

I keep a single pass from the end instead of searching all codes first and names afterwards. This changes the result for a name that contains both an old and a new form: "Harbour.en.German.srt" gives "en" today and will give "de". That fits the existing rule that the part closest to the extension decides, and a stray short word in a title should not beat an explicit language at the end.

The signature stays the same, and the description in the header, a two-letter code or empty, still holds. Two comments in this file need small updates: the one at the top, because LanguageInName now accepts names as well, and the one above kLanguages, because translations are now looked up for comparison as well as for display.

A test should pin down "pt-BR", "pt_BR" and "zh-Hans", and a full name in different cases both with and without a marker after it. It should also check that "Harbour.no-subs.srt" and "The.Danish.Girl.srt" stay empty, that "Harbour.ger.forced.srt" still gives "de", and that "Harbour.en.German.srt" gives "de". A translated name needs a translator installed, so that case probably belongs in a separate test.

@@ -4,7 +4,7 @@
  * two-letter form through the toolkit's tables. kLanguages holds the offered languages, whose
  * names are translated only when they are read. OfferedLanguages reads the table alone, while
  * LanguageName and LanguageInName first bring a code to its short form and then look it up in the
- * table.
+ * table. LanguageInName also accepts the names in the table, in English or translated.
  */
 #include "host/window/model/Languages.h"
 
@@ -26,7 +26,7 @@
 };
 
 // The names are only marked for translation here; QCoreApplication::translate looks them up under
-// the same "Languages" context when they are shown.
+// the same "Languages" context when they are shown or compared.
 constexpr std::array kLanguages = {Language{"ar", QT_TRANSLATE_NOOP("Languages", "Arabic")},
                                    Language{"bg", QT_TRANSLATE_NOOP("Languages", "Bulgarian")},
                                    Language{"ca", QT_TRANSLATE_NOOP("Languages", "Catalan")},
@@ -66,6 +66,9 @@
                                    Language{"vi", QT_TRANSLATE_NOOP("Languages", "Vietnamese")},
                                    Language{"zh", QT_TRANSLATE_NOOP("Languages", "Chinese")}};
 
+// What may stand between a language's name and the extension of a subtitle file, in any case.
+constexpr std::array kMarkers = {"forced", "sdh", "cc", "default", "full"};
+
 /// Of two letters where there is such a one; empty for what is no language.
 QString ShortCode(const QString& code) {
     // Only the part before the first dash counts, lowered: "de-AT" and "DE" both become "de".
@@ -78,6 +81,37 @@
     if (known == QLocale::AnyLanguage || known == QLocale::C)
         return language == QLatin1String("no") ? language : QString();
     return QLocale::languageToCode(known);
+}
+
+/// The short code in one part of a file's name, perhaps with a region or a script behind a dash or
+/// an underscore; empty when the part is no code.
+QString CodeInPart(const QString& part) {
+    QString code = part;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList pieces = code.split(QLatin1Char('-'));
+    if (pieces.front().size() != 2 && pieces.front().size() != 3)
+        return {};
+    // "pt-BR", "es-419" and "zh-Hans" are codes, while "no-subs" is only words with a dash. A dash
+    // with nothing behind it does no harm.
+    const bool regional = std::all_of(pieces.begin() + 1, pieces.end(), [](const QString& piece) {
+        return piece.isEmpty() || QLocale::codeToTerritory(piece) != QLocale::AnyTerritory ||
+               QLocale::codeToScript(piece) != QLocale::AnyScript;
+    });
+    return regional ? ShortCode(code) : QString();
+}
+
+/// The code of the offered language with that name, in English or in the window's language; empty
+/// when there is none.
+QString CodeOfName(const QString& name) {
+    // Some file systems store an accented letter as two characters.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const Language& language : kLanguages) {
+        const QString shown = QCoreApplication::translate("Languages", language.name);
+        if (composed.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0 ||
+            composed.compare(shown, Qt::CaseInsensitive) == 0)
+            return QLatin1String(language.code);
+    }
+    return {};
 }
 
 QString NameInTable(const QString& code) {
@@ -124,12 +158,19 @@
     // "de".
     parts = parts.mid(1, parts.size() - 2); // between the name and the extension
     std::reverse(parts.begin(), parts.end());
+    // A language's name counts only at the end, with nothing but markers behind it, since titles
+    // contain such words too: "The.Danish.Girl.srt".
+    bool atEnd = true;
     for (const QString& part : parts) {
-        // Only parts of two or three letters are tried. An empty code finds nothing in the table,
-        // so the other parts are passed over.
-        QString code = part.size() == 2 || part.size() == 3 ? ShortCode(part) : QString();
+        QString code = CodeInPart(part);
+        if (code.isEmpty() && atEnd)
+            code = CodeOfName(part);
+        // An empty code finds nothing in the table, so the other parts are passed over.
         if (!NameInTable(code).isEmpty())
             return code;
+        atEnd = atEnd && std::any_of(kMarkers.begin(), kMarkers.end(), [&part](const char* marker) {
+            return part.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0;
+        });
     }
     return {};
 }
